The tab bar test removes two of three tabs and their pages but never confirms that a removal took place, and it does not confirm that the activated tab became the checked one. When the activated tab is also the kept one, a removal that does nothing to the tabs can go unnoticed. The test should fail as soon as activation or a removal does not have its effect.

The loop activates a tab, then calls RemoveControl for each name in closed and calls Chosen(window) after every step. Chosen(window) only demands that one checked tab and one visible page exist. The return values of Activate and RemoveControl are both dropped. Looking at RemoveControl's result would not help much, because its declaration documents TRUE also for a control that is no child. So the test relies on the final comparison alone to notice that something was not removed.

That comparison is blind in the runs where selected and kept are the same letter. Take selected "a", kept 'a' and the order "BCbc". Suppose the bar ignored the removal of b and c. Tab a would still be checked, so the tab half of Chosen(window) would be "a" with size 1 after every step, and the tab half of the final value would match too. With the new expectations, the bar must hold "abc" after B and C are gone, "ac" after b, and "a" after c. A bar that ignores b still reports "abc" at the third step and fails there.

The start has a similar gap. If Activate on "c" did nothing and another tab stayed checked, all runs for "c" would repeat the runs of that other tab, and nothing would say so. CDUITabItem is documented as selecting the tab on Activate and as being checked while selected, so comparing the checked tabs with selected right after the call is a safe expectation. I compare only the tab there. Whether activating a tab by itself also switches the page is not something this markup settles, so I make no claim about which page is shown at that point.

For the removals I compare the names of all children, not only a count. The three-argument Chosen already joins names in child order, so a predicate that accepts every child gives exactly that list, and a failure message then says which letter is left over or missing. I check both parents after each step, because a tab's removal must not take its page along, nor the other way round. The existing loop already depends on this, since it looks up each remaining name later and Find fails the test for a missing one. The expected strings start as "abc" and "ABC" and lose the closed letter at each step, which relies on removal keeping the order of the other children.

The checked-tab predicate is now needed in two places, so it gets a small helper that Chosen(window) uses as well, and its size checks stay as they are. I deliberately do not demand that the checked tab survives the removal of another tab. That is probably how the bar behaves, but it is a separate promise, which would first have to be checked against the bar itself.

@@ -31,11 +31,21 @@
                 names += control->GetControlByIndex(i)->GetName().GetString();
         return names;
     }
+    /// The names of all children, in child order.
+    static std::string Children(ControlWindow& window, const char* parent)
+    {
+        return Chosen(window, parent, [](IDUIControl&) { return true; });
+    }
+    /// The names of the checked tabs.
+    static std::string CheckedTabs(ControlWindow& window)
+    {
+        return Chosen(window, "bar",
+                      [](IDUIControl& item) { return (item.GetStatus() & DUISTATUS_CHECKED) != 0; });
+    }
     /// One tab and one page, of those that there are.
     static std::string Chosen(ControlWindow& window)
     {
-        const std::string tab = Chosen(
-            window, "bar", [](IDUIControl& item) { return (item.GetStatus() & DUISTATUS_CHECKED) != 0; });
+        const std::string tab = CheckedTabs(window);
         const std::string page =
             Chosen(window, "pages", [](IDUIControl& item) { return item.IsVisible(FALSE); });
         // Every call also fails the test unless exactly one tab and one page are chosen.
@@ -64,11 +74,21 @@
                     "<tab_item name='c'/></horz_tabbar><tab_layout name='pages'><canvas name='A'/>"
                     "<canvas name='B'/><canvas name='C'/></tab_layout></vert_layout>");
                 window.Find(selected)->Activate();
+                EXPECT_EQ(CheckedTabs(window), selected);
+                // The children that must be left after each step.
+                std::string tabs = "abc";
+                std::string pages = "ABC";
                 for (const char name : closed) {
                     // Upper-case letters sort below 'a' and name pages, so they are removed from
                     // pages and the rest from bar.
-                    window.Find(name < 'a' ? "pages" : "bar")
+                    const bool isPage = name < 'a';
+                    window.Find(isPage ? "pages" : "bar")
                         ->RemoveControl(window.Find(std::string(1, name).c_str()));
+                    std::erase(isPage ? pages : tabs, name);
+                    // RemoveControl returns TRUE for a control that is no child, too, so only the
+                    // children tell whether the right one went.
+                    EXPECT_EQ(Children(window, "bar"), tabs);
+                    EXPECT_EQ(Children(window, "pages"), pages);
                     Chosen(window);
                 }
                 // Example: keeping 'b' must end with "bB".
